When a host restores a saved session and an error stops the restore midway, the processor can end up mixed. The window size and the active preset may already be the session's while the sound is still the old one, so the next preset save would write the wrong sound into the session's preset. The player is told nothing about it.

A restore that fails while the saved state is still being worked out should leave window, active preset and sound as they were. After any failed restore, the player should be told whether nothing or only part was restored. Successful restores must behave as today.

Today setStateInformation mixes two kinds of work. It reads values out of the XML state, and between those reads it already changes the processor. The editor size is stored first, then makeActivePresetFile runs. Only after that does addMissingParameters complete the state, and juce::ValueTree::fromXml builds the tree that apvts.replaceState takes. The impulse response is looked up later still, when the new parameters are already live.

All of this sits inside a try block whose catch (...) only calls requestDspReset. That handler is right for the audio side, since the stages are cleared by the audio thread. It does nothing about what has already been changed, though, and it does not tell the player. The most likely cause of an exception here is probably a failed allocation, because completing the XML and building a tree both allocate. It is rare, but the consequence is bad enough to deal with.

Take a concrete case. The player has preset A loaded, and the host restores a state with windowWidth 1000, windowHeight 770 and an activePreset that names B.xml in the Presets folder. Suppose fromXml throws. Under the present lines editorWidth is 1000, editorHeight is 770 and B.xml is the active preset, while the parameter tree still holds A's sound. The comment beside makeActivePresetFile says that a later save writes to that file, so the next save puts A's sound into B.xml. With the new order, the same exception comes before the first store: the size, the active preset and the tree all keep their values.

The cure is to separate working out from applying. A file-local struct, RestoredSession, holds the preset file, the impulse response path as stored, the impulse response file found for it, and the finished parameter tree. A file-local function, prepareSession, fills it. It takes the processor by const reference, so the signature itself says that the preparation changes nothing there. It does modify the XML element, but that element is the restore's own copy, read from the host's bytes, and it is thrown away afterwards.

I considered a rollback instead: remember the old size, preset and tree, and put them back in the catch. That looks attractive because it would cover the applying steps too. But a rollback has to call the same functions that may just have failed, possibly with no memory left, and it would send a second round of parameter changes while audio runs. Doing the fallible preparation first needs no undo at all for the part it covers.

I also considered only moving makeActivePresetFile behind replaceState. That merely swaps the mismatch: a failure between the two would leave the session's sound under the old preset's name, and a save would then damage the old preset instead. So I keep the order of the applying steps as it is: window size, active preset, parameter tree, published values, impulse response, modified marker, page.

The preparation itself has an order to respect. The windowWidth, windowHeight and activePreset attributes are taken off the XML so that they do not become properties of the parameter tree. The width and height are therefore read before prepareSession runs, and the activePreset path is read inside it before its attribute is removed. cab_IRid is read but stays on the element, exactly as now, so the tree that replaceState receives carries the same properties as before.

Looking up the impulse response earlier does not change which file is found. findImpulseResponse depends on irFolder, the stored path and the files on disk, and none of the steps it now precedes appears to move those files. The stored path is kept as its own juce::String, because tellImpulseResponseFallBack needs the text the session named as well as the file that was found. The struct's tree is a reference-counted handle, so keeping it until the end of the block costs nothing noticeable.

The catch has to know how far the restore came. A local flag, isApplying, becomes true once prepareSession has returned, just before the size is stored. If it is still false, the notice says that the state was not restored and that the sound, the preset and the window are as they were. If it is true, the notice says that the state was restored only in part and asks the player to check the sound and the active preset before saving. Without that distinction the message would be vague or, in one of the two cases, wrong.

Telling the player builds strings and queues them, so it can throw as well, especially when memory is the reason for the failure. An exception leaving the catch would go to the host and also skip isLoadingState.store (false), which would leave the processor believing that it is still loading. The notice therefore gets its own try block with an empty handler. requestDspReset stays unconditional and comes first. For a failure during preparation it may cut a ringing tail, which is what happens today too.

Successful restores give the same values as now. A state without a window size, restored while the current width is 910, still takes the branch for a missing size, keeps 910 and computes the height 700 from the ratio 1.3. A state with 1000 by 770 still stores exactly those two numbers. The standalone program restores its settings through this same function, so it gains the same protection and the same notices.

For tests, the partial case is the easier one to pin down. A listener on the parameter tree that throws when the tree is replaced should probably reach this catch; the test then expects the notice about a partial restore, isLoadingState false and no exception reaching the caller. The preparation case needs an injected allocation failure, and should check that the editor size, the active preset file and the parameters equal their values from before the call. An ordinary round trip should also confirm that windowWidth, windowHeight and activePreset do not turn up as properties of apvts.state.

@@ -11,6 +11,38 @@
 constexpr int minimumEditorHeight = 620;
 constexpr int maximumEditorHeight = 1200;
 constexpr double editorAspectRatio = 1.3;
+
+// What a saved state gives the processor besides the window size.
+struct RestoredSession
+{
+    juce::File preset;
+    juce::String storedImpulseResponse;
+    juce::File impulseResponse;
+    juce::ValueTree parameters;
+};
+
+// Works out a restore as far as that goes without changing the processor; `state` is used up.
+RestoredSession prepareSession (juce::XmlElement& state, const ZePluginAudioProcessor& processor)
+{
+    RestoredSession session;
+
+    // Only a preset in the user's Presets folder can become active: a later save writes there.
+    session.preset = ZeUserFolder::findPreset (processor.presetFolder, state.getStringAttribute ("activePreset"));
+
+    // Likewise only an impulse response in the IRs folder; anything else gives the default.
+    session.storedImpulseResponse = state.getStringAttribute ("cab_IRid");
+    session.impulseResponse = ZeUserFolder::findImpulseResponse (processor.irFolder, session.storedImpulseResponse,
+                                                                 ZeUserFolder::StoredAs::fullPath);
+
+    // The window and the active preset are no part of the parameter tree.
+    state.removeAttribute ("windowWidth");
+    state.removeAttribute ("windowHeight");
+    state.removeAttribute ("activePreset");
+
+    ZePresetBlock::addMissingParameters (state, processor);
+    session.parameters = juce::ValueTree::fromXml (state);
+    return session;
+}
 } // namespace
 
 void ZePluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -66,6 +98,9 @@
     isLoadingState.store (true);
     startSettleTimer();
 
+    // True from the first change on: what a failure leaves behind depends on it.
+    bool isApplying = false;
+
     try
     {
         const auto size = sizeInBytes > 0 ? (size_t) sizeInBytes : 0;
@@ -81,6 +116,12 @@
         {
             const int width = state->getIntAttribute ("windowWidth");
             const int height = state->getIntAttribute ("windowHeight");
+
+            // Before the first change, so that a failure in it leaves window, preset and sound
+            // as they were: never the session's preset active with the old sound.
+            const auto session = prepareSession (*state, *this);
+            isApplying = true;
+
             if (width > 0 && height > 0)
             {
                 editorWidth.store (width);
@@ -94,25 +135,15 @@
                 editorHeight.store (juce::jlimit (minimumEditorHeight, maximumEditorHeight,
                                                   juce::roundToInt (keptWidth / editorAspectRatio)));
             }
-            state->removeAttribute ("windowWidth");
-            state->removeAttribute ("windowHeight");
 
-            // Only a preset in the user's Presets folder can become active: a later save writes there.
-            makeActivePresetFile (ZeUserFolder::findPreset (presetFolder, state->getStringAttribute ("activePreset")), true);
-            state->removeAttribute ("activePreset");
-
-            ZePresetBlock::addMissingParameters (*state, *this);
-            apvts.replaceState (juce::ValueTree::fromXml (*state));
+            makeActivePresetFile (session.preset, true);
+            apvts.replaceState (session.parameters);
             publishRestoredValues();
             hasLoadedState.store (true);
 
-            // Likewise only an impulse response in the IRs folder; anything else gives the default,
-            // and the player hears which file the session named.
-            const auto storedImpulseResponse = state->getStringAttribute ("cab_IRid");
-            const auto impulseResponse = ZeUserFolder::findImpulseResponse (irFolder, storedImpulseResponse,
-                                                                            ZeUserFolder::StoredAs::fullPath);
-            cabinet.setImpulseResponseFile (impulseResponse.getFullPathName());
-            tellImpulseResponseFallBack (storedImpulseResponse, impulseResponse);
+            // When the default plays instead, the player hears which file the session named.
+            cabinet.setImpulseResponseFile (session.impulseResponse.getFullPathName());
+            tellImpulseResponseFallBack (session.storedImpulseResponse, session.impulseResponse);
 
             presetModified.store (! isStateEqualToActivePreset());
             followRestoredPage();
@@ -122,6 +153,21 @@
     {
         // Audio may be running: the stages are cleared by the audio thread at its next block.
         requestDspReset();
+
+        try
+        {
+            if (isApplying)
+                tellPlayer ("SAVED STATE RESTORED ONLY IN PART",
+                            "An error stopped the restore midway. Check the sound and the active preset before saving.");
+            else
+                tellPlayer ("SAVED STATE NOT RESTORED",
+                            "An error stopped the restore before it changed anything: the sound, the preset and the "
+                            "window are as they were.");
+        }
+        catch (...)
+        {
+            // Not even the notice could be made; the host must not get the exception.
+        }
     }
 
     isLoadingState.store (false);
